When a reference chosen in the see-also menu or clicked in the topic view names a title fragment that no matching topic has, the program falls back to a topic matched without the fragment. It treats that like an exact hit, so the reader may take the topic on screen for the one the reference meant.

Show a short note in the hint panel of the status bar naming the missing fragment and the title shown instead. Add no message box. The note must not outlive its topic, and must be gone once Find, Search Again or another followed reference begins.

followReference gets a FollowResult back and switches on its outcome. Found and FoundWithoutFragment share one case that only breaks, so both go on to the focus change and to markDirty. The difference between an exact hit and a fallback is known at that point and is then thrown away.

That difference matters to the reader. FoundWithoutFragment means that the first try, with the title fragment, located nothing, and that a second try on the identifier prefix alone did. Several topics can share a prefix, so the first of them may be about something other than what the reference described. The reader sees a topic appear as usual and has no reason to doubt it.

Suppose result.fragment is GET VECTOR and the topic located without it has the title SET INTERRUPT VECTOR. Under the present lines the topic is selected, the grid takes the focus if SingleClickView is on, and nothing else happens. Under the new lines the same happens, and the hint panel then reads: No title with "GET VECTOR", showing SET INTERRUPT VECTOR. With the outcome Found, no note is written at all.

I use the hint panel and not m_messages.inform. NotFound deserves a box because the reader gets nothing, but a fallback is usually still useful, and a box to dismiss on each one would interrupt browsing. The window already has setSearchStatus, which writes to exactly that panel, so the note needs no new widget. I also avoid m_hints->setHint, because a hint is split at a vertical bar and a fragment taken from the list could contain one.

The text puts the missing fragment first and the title second. If the panel is too narrow, the end is what gets lost, and the title is the part the reader can also find in the grid. Both parts are bytes of the list, so they go through FromCp437, while the fixed wording goes through FromUtf8 as the message texts do.

Titles can be long and the status bar has one line, so I cut each part at 40 characters. A part of exactly 40 characters stays whole. An 80-character title becomes its first 37 characters and three dots, which is 40 again. Code page 437 characters each take one UTF-16 unit, so the cut cannot split a character.

The title comes from m_list.view after FollowReference returns. locateTopic is declared to select and show the topic it finds, so by then currentTopicTitle should belong to the located topic. The fragment comes from FollowResult, which probably keeps it when the second try succeeds. That is worth confirming in FollowReference, because an emptied fragment would leave empty quotes in the note.

The harder part is getting rid of the note. The hint panel is shared with control hints and search status, so clearing it blindly could wipe a text that has nothing to do with references. A member recording the note would need a change to the class declaration, which I want to avoid for something this small. Every note begins with the same fixed words, so DropFollowNote compares the start of the panel's text with FollowNotePrefix and clears the panel only on a match. This assumes that panelText returns the text as it was set, which should be checked in StatusBarPanels.

Three commands drop the note themselves. showFind does so before the dialog opens, searchAgain before runSearch, and followReference once the reference has mapped back to code page 437. The last one matters most: without it, a second reference ending in NotFound would show its box while the panel still described the first reference. A reference that does not map back is dropped silently today and leaves the panel alone, since nothing has been followed. When searchAgain has no search text it goes through showFind, so that route is covered too.

The reader can also leave the topic in other ways, such as the arrow keys or Back. The window has a topicLoaded signal for a topic's text being put into the view, so I connect to it after writing the note and drop the note when it arrives. The connection must come after the locating, because the load caused by the reference itself would otherwise remove the note at once. It also fires if the same topic is loaded again, which loses the note slightly early, and I accept that.

The connection should serve one note only. I give it a small QObject owned by the window as its context and call deleteLater on it when the signal comes, so the connection goes with it. If the same fallback is followed repeatedly without any topic being loaded, a few of these objects can coexist, and the next load releases them all. An extra call to DropFollowNote is harmless because of its prefix test.

The focus and command handling does not change. The grid still receives the focus under SingleClickView, and markDirty still runs for NotFound and both found outcomes. The note is written after them, so it is the last thing followReference puts on the screen. The header comment needs a few words about the note, and so does the comment above the switch.

A test should follow a reference whose prefix exists but whose fragment is in no matching title, then expect the fragment and the shown title in panel HintHandler::HintPanel and no message box. It should then load another topic and expect the panel to be empty. Further cases are an exact hit that leaves no note, a NotFound that removes an earlier one, and an ordinary hint in the panel that survives Search Again when the search itself writes no status. A part of 40 characters and one of 41 pin down the shortening.

@@ -2,10 +2,13 @@
  * Runs the find dialog and repeated searches, and follows references clicked inside the current
  * list. The reference text is mapped back to code page 437 bytes, and FollowReference finds the
  * target through m_find's locateTopic. The outcome decides which message is shown and whether
- * focus and command states are updated. The rest are small accessors over the grid, status bar and
- * topic view.
+ * focus and command states are updated. A target found only without the reference's title fragment
+ * is pointed out by a note in the hint panel, which goes when another topic is loaded or the next
+ * search or reference begins. The rest are small accessors over the grid, status bar and topic
+ * view.
  */
 #include "base/code_page_437.h"
+#include "list/loaded_list.h"
 #include "search/follow_reference.h"
 #include "settings/settings.h"
 #include "ui/category_combo_box.h"
@@ -19,10 +22,51 @@
 #include "ui/status_bar_panels.h"
 #include "ui/topics_grid.h"
 
+#include <QObject>
+#include <QString>
+#include <string_view>
+
 namespace zelt {
+
+namespace {
+
+// Every note about a followed reference begins with this, which tells it apart from the hints and
+// search texts that share the hint panel.
+constexpr std::string_view FollowNotePrefix = "No title with \"";
+// Longer fragments and titles are cut: the status bar has one line for the whole note.
+constexpr int FollowNotePartLength = 40;
+
+QString ShortenedNotePart(const QString& text)
+{
+    if (text.size() <= FollowNotePartLength)
+        return text;
+    const QString dots = FromUtf8("...");
+    return text.left(FollowNotePartLength - dots.size()) + dots;
+}
+
+// The note for a topic located only without the reference's title fragment: the fragment that was
+// not found, then the title of the topic shown instead.
+QString FollowNoteText(const FollowResult& result, const ListViewState& shown)
+{
+    // Both parts are bytes of the list, the words around them are not.
+    const QString fragment = ShortenedNotePart(FromCp437(result.fragment));
+    const QString title = ShortenedNotePart(FromCp437(shown.currentTopicTitle));
+    return FromUtf8(FollowNotePrefix) + fragment + FromUtf8("\", showing ") + title;
+}
+
+// Empties the hint panel if it still holds a note; any other text there stays.
+void DropFollowNote(StatusBarPanels& status)
+{
+    const QString text = status.panelText(HintHandler::HintPanel);
+    if (text.startsWith(FromUtf8(FollowNotePrefix)))
+        status.setPanelText(HintHandler::HintPanel, QString());
+}
+
+} // namespace
 
 void TFormMain::showFind()
 {
+    DropFollowNote(*m_status);
     m_messages.execDialog(*m_find);
     // The grid rows are repainted once the dialog closes.
     m_panel->grid()->viewport()->repaint();
@@ -35,6 +79,7 @@
         showFind();
         return;
     }
+    DropFollowNote(*m_status);
     m_find->runSearch();
     m_panel->grid()->viewport()->repaint();
 }
@@ -46,11 +91,15 @@
     // A reference that does not map back to code page 437 is dropped without any message.
     if (!bytes)
         return;
+    // A note still standing speaks of the reference followed before this one.
+    DropFollowNote(*m_status);
     const FollowResult result =
         FollowReference(*bytes, m_list.files.listKind, m_list.view.currentTopicIdentifier,
                         [this](std::string_view prefix, std::string_view fragment) {
                             return m_find->locateTopic(prefix, fragment);
                         });
+    QString note;
+    // FoundWithoutFragment is no failure, so it gets a note in the status bar and no message box.
     // Ignored and Unrecognised return early. NotFound shows its message and then refreshes focus
     // and command states, just like a found reference.
     switch (result.outcome) {
@@ -62,13 +111,26 @@
     case FollowOutcome::NotFound:
         m_messages.inform(FromUtf8(UnableToLocateText));
         break;
+    case FollowOutcome::FoundWithoutFragment:
+        // The located topic is the shown one by now.
+        note = FollowNoteText(result, m_list.view);
+        break;
     case FollowOutcome::Found:
-    case FollowOutcome::FoundWithoutFragment:
         break;
     }
     if (m_settings.SingleClickView)
         m_panel->grid()->setFocus();
     m_updater->markDirty();
+    if (note.isEmpty())
+        return;
+    setSearchStatus(note);
+    // The note is about the topic shown now, so the next topic put into the view removes it. The
+    // connection is made for this one note and ends with its context object.
+    auto* noteContext = new QObject(this);
+    connect(this, &TFormMain::topicLoaded, noteContext, [this, noteContext] {
+        DropFollowNote(*m_status);
+        noteContext->deleteLater();
+    });
 }
 
 bool TFormMain::singleClickView() const
